Let the user choose the sound output for videos, and keep a playing video on the right one. Today a video's audio output is created without a device and is never given another. Video sound therefore cannot be sent to, say, an HDMI output alone, and a video does not move when outputs appear or disappear. Setting the environment variable QZM_VIDEO_AUDIO_OUTPUT to a device id, or to all or part of a device description, should select that output. Without a match the system default applies. The choice should be reconsidered when the outputs change, keeping volume and mute.

The surface creates its QAudioOutput with only the player as parent and then leaves its device alone. An audio output constructed that way takes the system's default device at that moment. Nothing in the constructor names a device, and nothing listens for changes in the set of devices. The output picked when the video is made is therefore the one the surface keeps asking for until it goes away.

That leaves two needs unmet. Someone who wants film sound on the television and everything else on the desk speakers has no way to say so. Someone who plugs in a headset halfway through a video also gets no reaction from this code, even if the system has already made the headset its default. Both needs come down to the same question, namely which device this surface should be using now, so I want one answer that serves the start of a video as well as later changes.

The video interface has no call for choosing a device, and adding one would also oblige the playback class to pass a choice through. An environment variable keeps the whole feature inside the plugin, next to the multimedia classes that know the devices. I use the name QZM_VIDEO_AUDIO_OUTPUT, which shares its prefix with the plugin's interface identifier. Each surface reads the variable once, when it is constructed, so a change to the environment later in the process affects new videos only.

The selection goes into a free function, chooseOutput, ahead of the Surface class. It takes the wanted text and returns a QAudioDevice. When the text is empty it goes straight to QMediaDevices::defaultAudioOutput(), which matches what a plain audio output starts with. When the text is not empty, it walks through the available outputs and falls back to the default if none of them matches.

Device ids are exact but awkward to type, while descriptions are readable but often long. I therefore accept a full id, a full description regardless of case, or a fragment of a description regardless of case. A full match has to win over a fragment, otherwise the order of the list would decide. Suppose the list holds "Speakers (USB)" and then "Speakers", and the user asks for "Speakers". The first entry is only remembered as a partial match, and the second is returned because its description is equal. If several descriptions contain the fragment and none equals it, the first of them is used.

For a plainer example, take the outputs "Built-in Speakers" and "HDMI Output", with the built-in one as the default, and the variable set to "hdmi". At present the variable means nothing and the video plays on "Built-in Speakers". With the new selection, "HDMI Output" contains the text when case is ignored, so the surface assigns that device before the audio output is handed to the player. With the variable unset, the chosen device is "Built-in Speakers", which the audio output already has, and no assignment is made.

To follow changes, the surface needs a QMediaDevices object, because the audioOutputsChanged signal comes from an instance. I make it a child of the player, in the same way as the audio output, so its lifetime needs no separate handling. Qt emits this signal when the list of outputs changes and also when the default changes, so one connection covers both. The player serves as the context object, and the lambda calls updateOutput, the same member that makes the choice at construction.

Continuing the example, suppose the HDMI output is unplugged during playback. The signal arrives, no description contains "hdmi" any more, and the default "Built-in Speakers" is assigned. When the HDMI output comes back, the fragment matches again and the video returns to it. Without the variable, the same path simply follows the system default. In each case the existing QAudioOutput gets a new device instead of being replaced, so its volume and mute setting stay with it and the mutedChanged connection remains valid.

Two guards belong in updateOutput. The list also changes when a device unrelated to this video comes or goes, and reassigning the current device then could interrupt the sound for no gain, so I compare ids first. If the machine has no output at all, the chosen device is null, and I leave the present assignment alone instead of passing an empty device to the backend. One consequence is that when the only output vanishes and returns under the same id, no new assignment happens, and whether the sound resumes is up to the backend, just as it is now.

The destructor needs a small addition. It already disconnects the audio output before it stops the player, because an object other than the player sends the mutedChanged signal. The device watcher is another such sender, and its lambda captures the surface itself. Disconnecting it at the same point means that a change of devices cannot start a switch while the surface is being taken down. The player then deletes the watcher together with its other children.

None of this touches the hooks. A device switch is not reported to the owner, since the hooks carry no such event and the owner has nothing to update for it. The playback class keeps calling createSurface with a host and its hooks exactly as it does today. I also extend the comment at the top of the file, because a user looking for the variable will probably start there.

Real devices are hard to arrange in an automated test, so the useful checks depend on what the machine offers. A test can create a surface with the variable set to text that matches nothing and confirm that volume and mute still read back as they were set. On a machine with two outputs, it is worth checking by hand that a fragment selects the intended one, that a full description beats a longer one containing it, and that unplugging and replugging the chosen device moves the sound away and back.

@@ -3,17 +3,46 @@
  * picture. Calls go straight to the player or the audio output, and their signals come back
  * through the caller's hooks. The player belongs to the surface and the picture item to the host,
  * so calls on the item allow for its having been deleted already.
+ *
+ * The sound goes to the system's default output and follows it when it changes. The environment
+ * variable QZM_VIDEO_AUDIO_OUTPUT names another output, by its id or by all or part of its
+ * description.
  */
 #include "platform/widgets/VideoPlugin.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsVideoItem>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
+
+// The output that a video should play on now: the wanted one if it is there, else the system's
+// default. The result is null when there is no output at all.
+QAudioDevice chooseOutput(const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const QByteArray wantedId = wanted.toUtf8();
+        // The first output whose description only contains the text. It is used after the whole
+        // list has been seen, so that a full match further down still wins.
+        QAudioDevice partial;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : outputs) {
+            const QString description = device.description();
+            if (device.id() == wantedId || description.compare(wanted, Qt::CaseInsensitive) == 0)
+                return device;
+            if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive))
+                partial = device;
+        }
+        if (!partial.isNull())
+            return partial;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 class Surface : public VideoSurface {
 public:
@@ -28,6 +57,12 @@
         // The audio output is a child of the player and is deleted with it, so the raw pointer is
         // valid as long as the player is.
         m_audio = new QAudioOutput(m_player.get());
+        // The device list is a child of the player too. Its signal covers outputs that come and
+        // go as well as a new system default.
+        m_devices = new QMediaDevices(m_player.get());
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { updateOutput(); });
+        updateOutput();
         // The host item becomes the parent and may delete the picture before this surface goes;
         // the guarded pointer then turns null.
         m_video = new QGraphicsVideoItem(host);
@@ -64,6 +99,9 @@
         // The mutedChanged hook is connected to the audio output, so disconnecting the player
         // alone would leave it in place.
         QObject::disconnect(m_audio, nullptr, nullptr, nullptr);
+        // The device list calls into this surface, which must not switch outputs while it is
+        // being taken down.
+        QObject::disconnect(m_devices, nullptr, nullptr, nullptr);
         m_player->stop();
         m_player->setVideoOutput(nullptr);
         // Does nothing when the host has already deleted the item, because the guarded pointer is
@@ -105,8 +143,26 @@
     void setMuted(bool muted) override { m_audio->setMuted(muted); }
 
 private:
+    // Moves the sound to the output that is right now. The audio output object stays the same, so
+    // its volume and mute setting carry over.
+    void updateOutput()
+    {
+        const QAudioDevice device = chooseOutput(m_wantedOutput);
+        // With no output left there is nothing to move to.
+        if (device.isNull())
+            return;
+        // The list also changes for outputs that this video does not use; setting the same device
+        // again could interrupt the sound.
+        if (device.id() == m_audio->device().id())
+            return;
+        m_audio->setDevice(device);
+    }
+
+    // Read once for each surface; empty means the system's default.
+    const QString m_wantedOutput = qEnvironmentVariable("QZM_VIDEO_AUDIO_OUTPUT").trimmed();
     std::unique_ptr<QMediaPlayer> m_player;
     QAudioOutput *m_audio;
+    QMediaDevices *m_devices;
     QPointer<QGraphicsVideoItem> m_video;
 };
 
